Start-up cuts the layout sheet and six page pictures into the pieces that the menus are drawn from, but these tests check little of that. The header strip, the footer strip and the two page markers are not compared with the sheet. Page bands are checked only in an issue without page 3, and there in one column each. The tests should check every pixel of these strips, markers, thumbnails and bands, for all six pages. They should do so for a complete issue and for issues with one or several later pages missing, so that a wrong cut is noticed at once.

The test that looks at page pieces today is AMissingPagePictureHasItsPiecesCutFromThePageBefore. It builds an issue without page 3, runs StartUp and expects page 3's slots to hold what page 2's picture shows. It compares the thumbnail of page 3 completely, but it reads only column 0 of each title band row and column 96 of each item band row. For the page after the gap it reads a single byte, Thumbnails[4][0].

That leaves room for real mistakes. If start-up copied 103 of the 104 columns of a title band, the last byte of each row would probably stay zero, and the present loop would not see it because it reads TitleBands[2 * 1560 + 104 * j] alone. If the bands of page 5 were cut from page 4's picture, this test would also pass, because it never looks at page 5.

The pieces from the layout sheet are in a worse position. HeaderStrip, FooterStrip, PageMarkerOn and PageMarkerOff are heap blocks filled at start-up, and the fixture gives each of their rows its own colour. That makes them easy to verify, yet no test here compares them with the sheet. The pointer has a test of its own for its cut from the same sheet, so a test for the strips and markers belongs right beside it.

The fixture settles the expected values. Header row n has colour 100 + n and footer row n has 150 + n, so HeaderStrip[320 * 40] must be 140 and FooterStrip[320 * 46] must be 196. The markers are three rows of 13 pixels that begin at byte 1 of their 43-byte blocks. The first pixel of the lit marker is therefore byte 1 with colour 40, and the last pixel of the unlit one is byte 39 with colour 47. A copy that begins at byte 0 would fail at byte 13, where row 1 would already start.

For the pages I want one function that compares all pieces of a page with the picture they should come from. It takes two numbers, the page whose slots are read and the page whose picture is expected. In a complete issue the two are equal, and after a gap they differ. With that pair, the normal case and the missing-page case become the same check, and neither needs loops of its own.

The indexing has one trap that the present comment already points out. Bands lie one after another from page 1, so page k begins at (k - 1) * 1560 or (k - 1) * 1455, while Thumbnails is indexed by the page number itself. I keep this remark with the shared function, since that is where the offsets are now computed. I also keep the literal sizes instead of the constants from shell_buffers.h, so that a wrong constant there cannot move the expectation along with the code.

I turn the missing-page test into a parameterised one whose parameter is the set of missing pages. StartUpBlockTest already derives from StartUpTest and WithParamInterface, so the form is familiar in this file. The alternative is one more TEST_F for each combination, but those would differ only in the set they pass to MakeFixtureIssue. The empty set stands for the complete issue, and the set with only page 3 keeps the case that exists today.

The expected picture follows from a simple rule: a page that cannot be read is cut from the last picture that was read. The loop over the pages remembers that picture and moves it forward only when the current page is present. For the set {3, 4} this gives picture 2 for pages 3 and 4, and picture 5 for page 5. A rule that says "page k minus one" would be wrong for page 4, because page 3 has no picture of its own.

In numbers, the first thumbnail pixel of page k is 33 + k. With only page 3 missing, Thumbnails[3][0] is 35 and Thumbnails[4][0] is 37, both under the present checks and under the new ones. With pages 3 and 4 missing, Thumbnails[4][0] has to be 35 as well, and no present check covers that. With pages 2 to 6 missing, all six thumbnails must begin with 34.

Title bands tell the pages apart just as clearly. Row 0 of page 5 has colour 64 + 40 = 104, and the same row cut from page 4 would be 96. The new check reads it at TitleBands[4 * 1560] and at the 103 bytes after it, so both the wrong picture and the short row from above fail. The message names the page and the position, because a bare number would not say which of six pages went wrong.

The palettes deserve the same treatment, since they come from the same files. Two tests spell out the rule separately today: entries 0 to 31 are the grey ramp 2n, followed by either the picture's colours or zeros. The missing-page version looks only at the third component. For page 3 and entry 40 the picture would give 43, 16 and 3, and the present loop would notice a stray 3 but neither of the other two. One function for both cases compares all three components.

I leave the literal values 10 and 60 in the palette test as they are, because they back up the formula independently. The comment about the ramp moves into the shared function with the rule it explains. Zeros for a missing page depend on the palettes being cleared beforehand. ResetMagazine puts the global state back to zero and the fixture's SetUp calls it, so a direct StartUp begins from the same state as RunMagazine does.

Missing page 1 is the one case that I leave out on purpose. No page picture comes before it, so its pieces would be cut from whatever the work image holds at that moment, which is probably the layout sheet. I would have to check that against StartUp before turning it into an expectation, and a comment at the list of sets gives the reason. A missing last page, by contrast, is well defined, so {6} is in the list.

I use ASSERT_EQ inside the shared functions, as the large loops here already do. A wrong cut then reports its first bad pixel instead of thousands, and because the assertion leaves only the function, the loop still goes on to the next page. Each parameter gets its own directory name built from its page numbers, so the issues on disk stay distinguishable. The program itself is untouched, and all checks that exist today are contained in the new ones.

@@ -1,5 +1,8 @@
 // Start-up and exit, run on the headless machine against a fixture issue.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "backends/headless/headless.h"
 #include "machine/heap.h"
@@ -39,6 +42,40 @@
     "Es wurden noch 400000 Byte freier HEAP gefunden.\n"
     "Benötigt werden 526720 Bytes mehr.\n";
 
+// Checks page k's palette. Entries 0 to 31 are overwritten with 2n in all three components; from
+// 32 on the picture's own colours remain, or zeros where the picture could not be read.
+void ExpectPagePalette(int k, bool picture_read) {
+  for (int n = 0; n < 256; ++n) {
+    for (int c = 0; c < 3; ++c) {
+      const uint8_t own = picture_read ? PagePaletteByte(k, n, c) : 0;
+      const uint8_t expected = n < 32 ? 2 * n : own;
+      ASSERT_EQ(PagePalettes[k][3 * n + c], expected) << "page " << k << " entry " << n;
+    }
+  }
+}
+
+// Checks every pixel of page k's thumbnail and bands against the picture of page `picture`.
+void ExpectPagePieces(int k, int picture) {
+  for (int y = 0; y < 111; ++y) {
+    for (int x = 0; x < 110; ++x) {
+      ASSERT_EQ(Thumbnails[k][110 * y + x], ThumbnailPixel(picture, x, y))
+          << "thumbnail " << k << " at " << x << "," << y;
+    }
+  }
+  // Bands lie one after another from page 1, so page 3 starts at 2 * 1560, while Thumbnails is
+  // indexed by the page number itself.
+  const uint8_t* title = TitleBands + (k - 1) * 1560;
+  const uint8_t* item = ItemBands + (k - 1) * 1455;
+  for (int j = 0; j < 15; ++j) {
+    for (int x = 0; x < 104; ++x) {
+      ASSERT_EQ(title[104 * j + x], TitleBandPixel(picture, j)) << k << ": " << x << "," << j;
+    }
+    for (int x = 0; x < 97; ++x) {
+      ASSERT_EQ(item[97 * j + x], ItemBandPixel(picture, j)) << k << ": " << x << "," << j;
+    }
+  }
+}
+
 class StartUpTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -125,20 +162,30 @@
 
 TEST_F(StartUpTest, EveryPagePaletteCarriesTheGreyRampOverThePictureColours) {
   ASSERT_EQ(machine_.Run([] { StartUp(); }).exit_code, 0);
-  for (int k = 1; k <= 6; ++k) {
-    for (int n = 0; n < 256; ++n) {
-      for (int c = 0; c < 3; ++c) {
-        // Entries 0 to 31 are overwritten with 2n in all three components; from 32 on the
-        // picture's own colours remain.
-        const uint8_t expected = n < 32 ? 2 * n : PagePaletteByte(k, n, c);
-        ASSERT_EQ(PagePalettes[k][3 * n + c], expected) << "page " << k << " entry " << n;
-      }
-    }
-  }
+  for (int k = 1; k <= 6; ++k) ExpectPagePalette(k, true);
   // Literal values back up the formula. The picture itself has red 6 in entry 5 and 31 in entry
   // 30, so 10 and 60 can only come from the ramp.
   EXPECT_EQ(PagePalettes[1][3 * 5], 10);
   EXPECT_EQ(PagePalettes[1][3 * 30], 60);
+}
+
+TEST_F(StartUpTest, CutsTheStripsAndThePageMarkersRowByRowFromTheSheet) {
+  ASSERT_EQ(machine_.Run([] { StartUp(); }).exit_code, 0);
+  for (int x = 0; x < 320; ++x) {
+    for (int n = 0; n < 41; ++n) {
+      ASSERT_EQ(HeaderStrip[320 * n + x], kHeaderColour + n) << x << "," << n;
+    }
+    for (int n = 0; n < 47; ++n) {
+      ASSERT_EQ(FooterStrip[320 * n + x], kFooterColour + n) << x << "," << n;
+    }
+  }
+  // The strips start at byte 0 of their blocks, the markers at byte 1.
+  for (int n = 0; n < 3; ++n) {
+    for (int x = 0; x < 13; ++x) {
+      EXPECT_EQ(PageMarkerOn[1 + 13 * n + x], kMarkerOnColour + n) << x << "," << n;
+      EXPECT_EQ(PageMarkerOff[1 + 13 * n + x], kMarkerOffColour + n) << x << "," << n;
+    }
+  }
 }
 
 TEST_F(StartUpTest, CutsThePointerColumnByColumnFromTheSheet) {
@@ -172,34 +219,36 @@
   EXPECT_EQ(machine_.Mode(), machine::kMode03h);
   EXPECT_EQ(machine_.ConsoleText(), "");
   EXPECT_EQ(machine_.HeapFree(), machine::kHeapSize);
-  for (int n = 0; n < 256; ++n) {
-    // Had the picture been read, this component would be 3 from entry 32 on. Zero shows that
-    // nothing was loaded, while the ramp is still laid over the palette.
-    const uint8_t expected = n < 32 ? 2 * n : 0;
-    EXPECT_EQ(PagePalettes[3][3 * n + 2], expected) << n;
-  }
+  // Had the picture been read, the third component would be 3 from entry 32 on. Zeros show that
+  // nothing was loaded, while the ramp is still laid over the palette.
+  ExpectPagePalette(3, false);
   EXPECT_EQ(machine_.OpenFiles(), 0);
 }
 
-TEST_F(StartUpTest, AMissingPagePictureHasItsPiecesCutFromThePageBefore) {
-  machine_.SetIssueDir(MakeFixtureIssue("missing_page_pieces", {3}));
-  ASSERT_EQ(machine_.Run([] { StartUp(); }).exit_code, 0);
-  for (int y = 0; y < 111; ++y) {
-    for (int x = 0; x < 110; ++x) {
-      // The pattern shifts by one colour per page, so a piece of page 3 would differ here: its
-      // first pixel would be 36 instead of 35.
-      ASSERT_EQ(Thumbnails[3][110 * y + x], ThumbnailPixel(2, x, y)) << x << "," << y;
-    }
-  }
-  for (int j = 0; j < 15; ++j) {
-    // Bands lie one after another from page 1, so page 3 starts at 2 * 1560, while Thumbnails is
-    // indexed by the page number itself.
-    EXPECT_EQ(TitleBands[2 * 1560 + 104 * j], TitleBandPixel(2, j)) << j;
-    EXPECT_EQ(ItemBands[2 * 1455 + 97 * j + 96], ItemBandPixel(2, j)) << j;
-  }
-  // The page after the gap is cut from its own picture again.
-  EXPECT_EQ(Thumbnails[4][0], ThumbnailPixel(4, 0, 0));
-}
+// The parameter is the set of pages whose pictures the issue lacks.
+class PagePiecesTest : public StartUpTest, public testing::WithParamInterface<std::set<int>> {};
+
+TEST_P(PagePiecesTest, AreCutFromTheLastPictureThatWasRead) {
+  const std::set<int> missing = GetParam();
+  std::string name = "page_pieces";
+  for (int k : missing) name += "_" + std::to_string(k);
+  machine_.SetIssueDir(MakeFixtureIssue(name, missing));
+  ASSERT_EQ(machine_.Run([] { StartUp(); }).exit_code, 0);
+  // The pattern shifts by one colour per page, so with page 3 missing its thumbnail starts with
+  // 35, the colour of page 2, instead of 36. The page after a gap has its own picture again.
+  int picture = 0;
+  for (int k = 1; k <= 6; ++k) {
+    if (missing.count(k) == 0) picture = k;
+    ExpectPagePieces(k, picture);
+    ExpectPagePalette(k, picture == k);
+  }
+}
+
+// The empty set is the complete issue. No set holds page 1, because no page comes before it.
+INSTANTIATE_TEST_SUITE_P(MissingPages, PagePiecesTest,
+                         testing::Values(std::set<int>{}, std::set<int>{2}, std::set<int>{3},
+                                         std::set<int>{6}, std::set<int>{3, 4},
+                                         std::set<int>{2, 3, 4, 5, 6}));
 
 TEST_F(StartUpTest, CtrlBreakEndsAtOnceInGraphicsModeWithoutTheExitText) {
   machine_.LoadScript("wait 1500\nkey CtrlBreak\n");
